Sound bank instruments that differ in one or two settings have to repeat the whole definition today, and a copy that forgets a setting silently gets the default instead. Let an instrument name another one under a "base" key and state only what differs, whatever order the two have in the file. Single envelope, vibrato and pitch drop values should be overridable, while new layers or a new wave replace the base's layers completely. An unknown base, or bases that lead back to themselves, must be reported as errors. Banks without the key must load as before.

Every instrument in the bank is read in isolation today. readInstrument() starts from a default-constructed Instrument, lets readToneShape() fill the tone, and appends the result to recipe_.instruments. Two pads that differ only in their release therefore have to spell out the wave, filters, vibrato and gain twice, and nothing keeps the two copies in step when one of them is tuned later.

Forgetting a key in such a copy is quiet. A missing "highpass" becomes 0.0 and a missing "gain" becomes 1.0, both of which are valid values. The file loads, and the variant simply sounds different from the instrument it was copied from. This loader checks the bank so that mistakes show up as messages, so a way to say "like that one, except" fits its job.

Take a pad with wave "saw", gain 0.5, highpass 200 and an envelope release of 0.4, and a soft variant that should only release over 1.2 seconds. Under the present lines the variant must repeat the wave. If it repeats the wave and the envelope but omits the other two keys, it ends up with highpass 0.0 and gain 1.0. Writing "base" does not help, because that key is absent from the allowOnly() list.

With the new lines the variant is written as a "base" of the pad plus an "envelope" that holds only "release": 1.2. It starts as a copy of the pad, so it has the saw layer, tone gain 0.5 and highpass 200. The envelope block then replaces the release and leaves attack, decay and sustain as the pad has them. That block already reads each number with the current tone value as its fallback, so only its comment has to change.

The other shape fields need the same treatment. "highpass" and "gain" fall back to fixed numbers, which would wipe out what the copy brought along. I use tone.highpass and tone.gain as the fallbacks instead. A fresh ToneSpec has 0.0 and 1.0 in those members, so a tone that starts from nothing gets the same defaults as now.

Layers need more care, because both branches append to tone.layers. On top of a copied tone, a new "wave" would be added to the base's sound rather than replace it. I clear the vector before reading "layers", and the one-wave shorthand assigns a single layer. I prefer replacing the whole list to merging entry by entry, since layers have no names and matching them by position would break as soon as someone inserts one into the base.

When a tone gives neither "layers" nor "wave", the inherited layers stay. If there are none, the code still goes to readLayer(), so an ordinary instrument without a wave is refused as before. That leaves "duty" on its own, which would be accepted and then ignored if I did nothing. I apply it to all the inherited layers. Only square waves use the duty, so this is harmless for the rest. The range 0.05 to 0.95 is then needed in two places, so it moves into one small function.

"vibrato" and "pitchDrop" currently require both of their keys. For a variant it should be enough to give the one that changes, but a lone "rate" with nothing behind it must still be an error, because zero cents would make no vibrato at all. So a key may be missing only when the tone already holds a value for that object. For vibrato that means a rate or cents above zero. For the drop it means a pitchDropTime above zero, which a read drop always has because its minimum is 0.001.

The order of instruments is the main design question. The simplest rule would be that a base must come before its users. But whether members() follows the file or sorts by name still has to be checked, and in the second case the rule would turn into a constraint on names. I read a base at the moment somebody asks for it instead, and let readInstrument() return the known index if the loop reaches the same name later. Each instrument is thus stored once.

Reading on demand makes a circle dangerous, because two instruments based on each other would recurse without end. I keep the names whose base is currently being read in a vector and refuse a base that is already in it. An instrument that names itself is caught in the same way. With "a" based on "b" and "b" based on "a", and "a" read first, the message ends in 'a' > 'b' > 'a', which shows the author where to cut. This relies on fail() not returning, which the parser probably assumes elsewhere too.

The copy is taken by value from recipe_.instruments after the base has been read completely, so growth of the vector during the recursive call cannot leave a stale reference. Tracks store an index into SoundBankRecipe::instruments and not a pointer, and the index map is filled just before each push_back, so tracks still find the right entry. A base read early only moves forward in the vector. Files without the key keep their present order.

A variant also takes over fixedPitch and the frequency. That is what a drum variant needs, and its own "frequency" or "note" overrides the pitch. There is no way to take the fixed pitch away again, which I accept, because the flag only permits the instrument's own pitch to be played and does not stop a track from using notes. Vibrato can be switched off with zero cents, a pitch drop with ratio 1, and the high-pass with 0.

The result types and the two entry functions stay as they are, so platform/audio/sound_bank.cpp and the shipped data check need no change. Both call loadSoundBankRecipe() and probably never notice how an instrument came about. The loader is the right place for this, since the recipe it returns contains only finished instruments and the renderer does not have to know about bases.

The tests should pin down the pad example with the base written both before and after its variant, and a chain of three instruments. They should check that a new "wave" leaves exactly one layer, that a lone "duty" of 0.25 reaches the inherited layers, and that a vibrato with only "rate" works over a base with vibrato and fails without one. An unknown base, an instrument based on itself and a circle of two should each give an error and no recipe.

@@ -9,6 +9,7 @@
 
 #include "platform/data/data_reader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace platform {
@@ -33,7 +34,10 @@
         // cutoffs and scales the one for pitches.
         nyquist_ = recipe_.sampleRate * 0.5;
 
-        for (const auto& [name, field] : root.child("instruments").members()) readInstrument(name, field);
+        // The whole object goes along, because a "base" may name an instrument that the loop has
+        // not reached yet.
+        const DataField instruments = root.child("instruments");
+        for (const auto& [name, field] : instruments.members()) readInstrument(instruments, name, field);
         for (const auto& [name, field] : root.child("effects").members()) readEffect(name, field);
         for (const auto& [name, field] : root.child("music").members()) readMusic(name, field);
         // The explicit move is needed because recipe_ is a member, which a plain return would
@@ -56,25 +60,45 @@
         return midiToFrequency(*midi);
     }
 
-    // The sound-shaping fields that instruments and effect tones share.
+    static float dutyOf(const DataField& field) {
+        return static_cast<float>(field.numberOr("duty", 0.5, 0.05, 0.95));
+    }
+
+    // For objects whose keys are required when they stand alone. Over a base that has the same
+    // object, a key may be left out and keeps the base's value.
+    static double numberOrInherited(const DataField& field, std::string_view key, bool inherited, double value,
+                                    double low, double high) {
+        if (inherited && !field.has(key)) return value;
+        return field.child(key).number(low, high);
+    }
+
+    // The sound-shaping fields that instruments and effect tones share. The tone is either fresh
+    // or a copy of a base instrument's, and a key that is left out keeps what the tone holds.
     void readToneShape(const DataField& field, ToneSpec& tone) const {
         // With "layers" present, a "wave" or "duty" on the tone itself is not read; each layer
-        // brings its own.
+        // brings its own. Layers are replaced as a whole, since they have no names by which single
+        // ones could be matched with the base's.
         if (field.has("layers")) {
             const DataField layers = field.child("layers");
             layers.expectArray();
             if (layers.json().empty()) layers.fail("needs at least one layer");
+            tone.layers.clear();
             for (std::size_t i = 0; i < layers.json().size(); ++i) {
                 const DataField layer = layers.element(i);
                 layer.allowOnly({"wave", "ratio", "detuneCents", "gain", "duty"});
                 tone.layers.push_back(readLayer(layer, true));
             }
-        } else {
-            tone.layers.push_back(readLayer(field, false));
-        }
-
-        // Keys left out of the envelope keep the values ToneSpec starts with, so a file may change
-        // the release alone.
+        } else if (field.has("wave") || tone.layers.empty()) {
+            // Without a base the wave is required, and readLayer() reports it when missing.
+            tone.layers.assign(1, readLayer(field, false));
+        } else if (field.has("duty")) {
+            // A duty on its own adjusts the layers taken over from the base.
+            const float duty = dutyOf(field);
+            for (OscillatorLayer& layer : tone.layers) layer.duty = duty;
+        }
+
+        // Keys left out of the envelope keep the values the tone already has, ToneSpec's own or
+        // the base's, so a file may change the release alone.
         if (const auto envelope = field.optionalChild("envelope")) {
             envelope->allowOnly({"attack", "decay", "sustain", "release"});
             tone.envelope.attack = envelope->numberOr("attack", tone.envelope.attack, 0.0, kMaxSeconds);
@@ -95,13 +119,15 @@
             }
         }
         // Zero means no high-pass; renderTone() then skips the filter.
-        tone.highpass = field.numberOr("highpass", 0.0, 0.0, nyquist_);
+        tone.highpass = field.numberOr("highpass", tone.highpass, 0.0, nyquist_);
         if (const auto vibrato = field.optionalChild("vibrato")) {
             vibrato->allowOnly({"rate", "cents"});
-            tone.vibratoRate = vibrato->child("rate").number(0.0, 40.0);
-            tone.vibratoCents = vibrato->child("cents").number(0.0, 1200.0);
-        }
-        tone.gain = static_cast<float>(field.numberOr("gain", 1.0, 0.0, kMaxGain));
+            // Both are zero in a fresh tone, so there the two keys stay required.
+            const bool inherited = tone.vibratoRate > 0.0 || tone.vibratoCents > 0.0;
+            tone.vibratoRate = numberOrInherited(*vibrato, "rate", inherited, tone.vibratoRate, 0.0, 40.0);
+            tone.vibratoCents = numberOrInherited(*vibrato, "cents", inherited, tone.vibratoCents, 0.0, 1200.0);
+        }
+        tone.gain = static_cast<float>(field.numberOr("gain", tone.gain, 0.0, kMaxGain));
     }
 
     // A layer entry carries its own ratio, detune and gain; the one-wave shorthand
@@ -112,7 +138,7 @@
         const std::optional<Waveform> waveform = waveformFromName(wave.string());
         if (!waveform) wave.fail("unknown wave '" + wave.string() + "' (sine, square, saw, triangle, noise)");
         layer.waveform = *waveform;
-        layer.duty = static_cast<float>(field.numberOr("duty", 0.5, 0.05, 0.95));
+        layer.duty = dutyOf(field);
         // For the shorthand, "gain" is read by readToneShape() alone. Reading it here too would
         // apply it twice, turning 0.5 into 0.25.
         if (layerEntry) {
@@ -123,10 +149,39 @@
         return layer;
     }
 
-    void readInstrument(const std::string& name, const DataField& field) {
-        field.allowOnly({"wave", "duty", "layers", "envelope", "lowpass", "highpass", "vibrato", "gain", "frequency",
-                         "note", "pitchDrop"});
+    // Reads the instrument that a "base" key names, unless that has happened already, and gives
+    // its index.
+    std::size_t baseInstrument(const DataField& instruments, const DataField& base) {
+        const std::string name = base.string();
+        if (!instruments.has(name)) base.fail("unknown instrument '" + name + "'");
+        // A name that is still open is waiting for this very base, so reading it again would
+        // never end.
+        const auto open = std::find(openInstruments_.begin(), openInstruments_.end(), name);
+        if (open != openInstruments_.end()) {
+            std::string chain;
+            for (auto it = open; it != openInstruments_.end(); ++it) chain += "'" + *it + "' > ";
+            base.fail("base instruments form a circle: " + chain + "'" + name + "'");
+        }
+        return readInstrument(instruments, name, instruments.child(name));
+    }
+
+    // Gives the instrument's index. An instrument that served as a base may have been read before
+    // the loop in parse() gets to it; it is then only looked up.
+    std::size_t readInstrument(const DataField& instruments, const std::string& name, const DataField& field) {
+        const auto known = instrumentIndex_.find(name);
+        if (known != instrumentIndex_.end()) return known->second;
+
+        field.allowOnly({"base", "wave", "duty", "layers", "envelope", "lowpass", "highpass", "vibrato", "gain",
+                         "frequency", "note", "pitchDrop"});
         Instrument instrument;
+        // Starts as a copy of the base, its fixed pitch and pitch drop included; the keys below
+        // then change what they name.
+        if (const auto base = field.optionalChild("base")) {
+            openInstruments_.push_back(name);
+            const std::size_t baseIndex = baseInstrument(instruments, *base);
+            openInstruments_.pop_back();
+            instrument = recipe_.instruments[baseIndex];
+        }
         instrument.name = name;
         readToneShape(field, instrument.tone);
         // Having a pitch of its own is what lets an instrument be played with "x" in a pattern;
@@ -137,13 +192,19 @@
         }
         if (const auto drop = field.optionalChild("pitchDrop")) {
             drop->allowOnly({"ratio", "time"});
-            instrument.pitchDropRatio = drop->child("ratio").number(0.05, 16.0);
-            instrument.pitchDropTime = drop->child("time").number(0.001, kMaxSeconds);
+            // The time is zero only where no drop has been read.
+            const bool inherited = instrument.pitchDropTime > 0.0;
+            instrument.pitchDropRatio =
+                numberOrInherited(*drop, "ratio", inherited, instrument.pitchDropRatio, 0.05, 16.0);
+            instrument.pitchDropTime =
+                numberOrInherited(*drop, "time", inherited, instrument.pitchDropTime, 0.001, kMaxSeconds);
         }
         // Taken before the push_back, so the size is the index the instrument is about to get: 0
         // for the first.
-        instrumentIndex_[name] = recipe_.instruments.size();
+        const std::size_t index = recipe_.instruments.size();
+        instrumentIndex_[name] = index;
         recipe_.instruments.push_back(std::move(instrument));
+        return index;
     }
 
     // Gives an index and not a pointer, so the track stays valid when the recipe is moved out of
@@ -344,9 +405,12 @@
 
     SoundBankRecipe recipe_;
     double nyquist_ = 11025.0;
-    // Maps a name to its place in recipe_.instruments; filled by readInstrument() and read by
-    // instrumentNamed().
+    // Maps a name to its place in recipe_.instruments; filled by readInstrument(), which also looks
+    // there for instruments already read, and read by instrumentNamed().
     std::unordered_map<std::string, std::size_t> instrumentIndex_;
+    // The instruments whose base is being read right now, outermost first; baseInstrument() finds
+    // circles with it.
+    std::vector<std::string> openInstruments_;
 };
 
 }  // namespace
